DllCanUnloadNow can answer S_OK while the library is still in use, and a host that trusts the answer then frees code that is about to run. This can happen when one thread swaps a server lock for a live object while another asks. It can also happen while another export is still running. In addition, a LockServer(FALSE) made when no lock is held skews the count, so later answers are wrong in either direction. The answer should stay S_FALSE through such a swap and while another export is at work, and an unlock without a lock should have no effect on it.

DllCanUnloadNow turns the result of CanUnload into S_OK or S_FALSE, and CanUnload is the expression g_objects == 0 && g_locks == 0. Each counter is atomic, but the expression is two separate loads. It therefore combines the object count of one moment with the lock count of a later moment. That is harmless when nothing changes in between, but the counters are atomic precisely because other threads do change them.

A concrete interleaving shows the problem. A client has locked the server and released its factory, so g_objects is 0 and g_locks is 1. Thread A enters CanUnload and reads g_objects as 0. Thread B now creates an object, fetches a factory and calls LockServer(FALSE), which leaves g_objects at 2 and g_locks at 0. Thread A then reads g_locks as 0 and returns true. At no instant was the module free, yet the host is told S_OK and may free it under two live objects.

Reading the counters in the other order does not help, because it only moves the hole. If g_locks is read first as 0, a client that holds an object can take a lock and release the object before g_objects is read, and both loads again show zero. Repeating the reads until they agree is not sound either, since the counters can change and return to the same values between two passes.

The unload test only needs to know whether anything at all uses the module, so I keep one total that covers every kind of use and let CanUnload read that. In the interleaving above the total starts at 1 for the lock, rises to 2 and 3 with the object and the factory, and falls to 2 when the lock goes. It never touches 0, so thread A gets false whichever moment its single load hits. A mutex around both counters would give the same guarantee, but it would put a lock into every object construction and destruction for a question that one atomic load can answer.

The second weakness is in LockServer, which decrements g_locks without looking at it. Suppose a client holds one factory and calls LockServer(FALSE) with no lock outstanding. g_locks becomes -1, and once the factory is released the test compares -1 with 0 and answers S_FALSE although nothing is left. If a client later takes a proper lock, g_locks goes from -1 to 0. After that client releases its factory, DllCanUnloadNow answers S_OK while the lock is still meant to hold.

A single total would inherit this fault, and in a worse form, because a stray unlock would then cancel out an object. The locks therefore need a count of their own beside the total, used only to decide whether there is a lock to give up. With the new code the stray call finds locks_ at 0 and changes nothing, so the total is 1 for the factory and 0 after its release, and the answer is S_OK. A later real lock brings locks_ to 1, and the total is still 1 once that factory is gone, so the answer is S_FALSE as it should be.

Testing locks_ and then decrementing it in two steps would allow two threads to give up the same last lock. Unlock therefore uses a compare-exchange loop. A failed exchange loads the current value into held, the loop condition tests that value again, and only the thread whose exchange succeeds lowers the total. In Lock the total rises before locks_ does, so an Unlock that sees the new lock also finds it in the total.

The module-wide count cannot tell whose lock is being released. If one client holds a lock and another makes a stray unlock, the lock that is held is given up, as it is today. Counting locks per factory would catch that case, but it would break a client that locks through one factory and unlocks through another, which COM permits. I keep the count for the whole module and treat only the case where no lock is held.

The factory method returns S_OK whatever the count does, and I leave that result alone. Returning E_UNEXPECTED for a stray unlock would point at the client's mistake, but it would also hand a failure to code that succeeds at present. The purpose here is a truthful unload answer, and for that it is enough that the stray call has no effect.

The third weakness concerns calls in progress. An object counts itself in its ComObject constructor and uncounts itself in the destructor. When DllGetClassObject or DllCreateObject starts on an otherwise idle module, both counters are still 0 until the constructor runs. If the requested interface is not supported, the new object is deleted again and the counters are back at 0 while the export has yet to return. A DllCanUnloadNow on another thread answers S_OK in both stretches.

I close these stretches with a small scope object, CallScope, that adds one use in its constructor and removes it in its destructor. It is the first statement in DllGetEventHandle, ZtpmTestSignalReady, DllCreateObject and DllGetClassObject, ahead of the null checks, so it also covers the early returns. ZtpmTestSignalReady is a good example of the need: SetEvent can wake a waiter that asks for the unload answer before SetEvent has returned to the export. DllCanUnloadNow must not have such a scope, because it would count itself and could never answer S_OK, so a comment there says so.

No library can protect the few instructions before the scope is constructed and after it is destroyed, because the caller is then entering or leaving the code. A host still has to avoid freeing the library while it knows of a call into it. Calls through an interface pointer need no scope, since the object being called is itself counted. I apply the scope only to the exports, which are reachable with no object alive.

The functions that other code relies on keep their signatures: ObjectCreated, ObjectDestroyed, LockServer and CanUnload still take and return what they do now. On a single thread with balanced locks, every answer stays the same, because a total of zero then means exactly that there are no objects and no locks. The counters keep constant initial values of zero, so no start-up order comes into play.

A test should pin the single-threaded cases first. With a factory held, LockServer(FALSE) returns S_OK, and after the factory is released DllCanUnloadNow gives S_OK. If a new factory then takes a lock and is released, the answer is S_FALSE until another factory unlocks and goes. A failed DllCreateObject or DllGetClassObject, including one with a null output pointer, must leave the answer at S_OK. The handover can be exercised by one thread that keeps swapping a lock for an object while a second thread polls and must always get S_FALSE. Such a loop can only make a fault likely to appear, so the argument about the single load remains the real proof.

@@ -1,6 +1,8 @@
 // Exports of the component manager stand-in: the ready event, direct object
 // creation, the class-object export and the unload test. The test-only
 // builds (ZtpmTestVariants.h) change these exports through ZTPM_VARIANT_*.
+// Every export except the unload test itself counts as a use of the module
+// while it runs (CallScope).
 #include <atomic>
 #include <string>
 
@@ -18,10 +20,67 @@
 
 namespace {
 
-// Counts the live ComObject instances through their constructor and destructor. It is atomic
-// because COM objects may be made and released on different threads.
-std::atomic<long> g_objects{0};
-std::atomic<long> g_locks{0};
+// Counts everything that keeps the module loaded: live ComObject instances (through their
+// constructor and destructor), server locks and export calls that are still running. The counters
+// are atomic because all three may begin and end on different threads.
+//
+// total_ covers the three kinds together, so that a single read answers the unload test. Separate
+// counters read one after the other could both show zero for a module that is in use throughout:
+// a client may create an object and give up its lock between the two reads.
+class ModuleUses {
+public:
+    ModuleUses() = default;
+    ModuleUses(const ModuleUses&) = delete;
+    ModuleUses& operator=(const ModuleUses&) = delete;
+
+    void Add() { ++total_; }
+    void Remove() { --total_; }
+
+    // A server lock is a use like any other. It is counted in locks_ as well, so that Unlock can
+    // tell whether there is a lock to give up.
+    void Lock()
+    {
+        // The total rises first: an Unlock on another thread that finds this lock in locks_ must
+        // also find it in the total.
+        Add();
+        ++locks_;
+    }
+
+    // Gives up one server lock. When none is held it changes nothing: a count below zero would
+    // cancel out the next real lock.
+    void Unlock()
+    {
+        long held = locks_;
+        while (held > 0) {
+            // A failed exchange reloads `held`, so the loop always tests a current count and two
+            // threads cannot give up the same lock.
+            if (locks_.compare_exchange_weak(held, held - 1)) {
+                Remove();
+                return;
+            }
+        }
+    }
+
+    bool None() const { return total_ == 0; }
+
+private:
+    std::atomic<long> total_{0};
+    // The part of total_ that comes from server locks.
+    std::atomic<long> locks_{0};
+};
+
+ModuleUses g_uses;
+
+// Keeps the module in use for the length of one export call. As the first statement of an export
+// it covers the time before a new object has counted itself and after a rejected one is deleted.
+// Calls through an interface need none, since the object that is called is counted already.
+class CallScope {
+public:
+    CallScope() { g_uses.Add(); }
+    ~CallScope() { g_uses.Remove(); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
 
 // The ready event, made on first request. The normal build signals it at
 // once; the unsignalled test build waits for ZtpmTestSignalReady.
@@ -59,6 +118,7 @@
         // The ztpm:: qualifier is needed: a plain LockServer would find this method again and
         // recurse. Comparing with FALSE makes any nonzero BOOL count as a lock.
         ztpm::LockServer(lock != FALSE);
+        // Also the answer to an unlock when no lock is held, which has no effect on the count.
         return S_OK;
     }
 
@@ -69,10 +129,18 @@
 
 } // namespace
 
-void ObjectCreated() { ++g_objects; }
-void ObjectDestroyed() { --g_objects; }
-void LockServer(bool lock) { lock ? ++g_locks : --g_locks; }
-bool CanUnload() { return g_objects == 0 && g_locks == 0; }
+void ObjectCreated() { g_uses.Add(); }
+void ObjectDestroyed() { g_uses.Remove(); }
+
+void LockServer(bool lock)
+{
+    if (lock)
+        g_uses.Lock();
+    else
+        g_uses.Unlock();
+}
+
+bool CanUnload() { return g_uses.None(); }
 
 std::string ModuleFolder()
 {
@@ -124,6 +192,7 @@
 #ifndef ZTPM_VARIANT_NO_EVENT
 TW_EXPORT HRESULT TW_CALL DllGetEventHandle(HANDLE* event)
 {
+    const ztpm::CallScope running;
     if (!event)
         return E_POINTER;
     *event = ztpm::ReadyEvent().Get();
@@ -134,12 +203,15 @@
 #ifdef ZTPM_VARIANT_UNSIGNALLED
 TW_EXPORT void TW_CALL ZtpmTestSignalReady()
 {
+    // A waiter may wake and ask for the unload test before SetEvent has returned here.
+    const ztpm::CallScope running;
     SetEvent(ztpm::ReadyEvent().Get());
 }
 #endif
 
 TW_EXPORT HRESULT TW_CALL DllCreateObject(REFCLSID clsid, REFIID iid, void** object)
 {
+    const ztpm::CallScope running;
     if (!object)
         return E_POINTER;
     *object = nullptr;
@@ -153,6 +225,7 @@
 #ifndef ZTPM_VARIANT_NO_FACTORY
 TW_EXPORT HRESULT TW_CALL DllGetClassObject(REFCLSID clsid, REFIID iid, void** object)
 {
+    const ztpm::CallScope running;
     if (!object)
         return E_POINTER;
     *object = nullptr;
@@ -172,5 +245,6 @@
 
 TW_EXPORT HRESULT TW_CALL DllCanUnloadNow()
 {
+    // No CallScope here: the call would count itself and could never answer S_OK.
     return ztpm::CanUnload() ? S_OK : S_FALSE;
 }
